The spill simulation does per-pixel work whose outcome is already settled. For a pixel outside the hue range it still works out the chroma to take out and then drops it. With luminance set, it evaluates a cosine even for pixels dark enough to always get the full darkening. The result view and the despill map also each carry their own copy of the read, despill and mix loop, so the two can drift apart. Pixels outside the range should skip the removal arithmetic, the cosine should run only where the darkening varies, and both views should share one pixel loop. Output bytes must stay the same.

The core of the simulation is `despill`, which does several jobs in one body. It converts the pixel to YUV, shifts the chroma by `s.oU` and `s.oV`, measures it against the hue range, works out what to remove, and then applies the removal and the optional darkening. The verdict on whether the pixel holds spill at all is the local `inRange`, computed early from `w` and `q`. It is only acted on much later, in the `if (inRange)` block.

Between those two points the code computes the candidate removal `cU` and `cV`, and adjusts them and `w` for the kind of range. All three values are consumed only inside `if (inRange)`. So for a pixel outside the range, which in a keying picture is probably most of the foreground, that arithmetic is pure waste, including a division when the range is not a cone.

A small example shows it. Take a key axis of `nU` 1 and `nV` 0, `cosPhi` 0.8, `sinPhi` -0.6, a negative `s.a`, and a shifted chroma of -0.2 and 0. Then `k` is 0, `sigma` is 0.6, `eU` is 0.8 and `w` is -0.16, so `inRange` is false. The present lines go on to compute `t` as 0.16 over 0.16, which is 1, and replace `w` and `cU` with -0.2. Nothing reads those values. With the early return the function stops as soon as `w` is -0.16, and the pixel keeps its chroma as before.

The same settings with a black pixel and no offset are stranger. The shifted chroma is exactly 0 in both components, so `k` and `w` are 0 and `t` is 0 divided by 0. `w`, `cU` and `cV` become NaN and are harmless only because `inRange` was decided beforehand. After the early return `w` is known to be positive, so the divisor is positive too and that NaN cannot arise. It also makes the `std::fabs(w)` behind `absW` redundant, and `w` can stand in for it directly.

I therefore split the measurement into its own function, `findSpill`, which takes the shifted chroma and returns a small `Spill` value: a flag, the chroma to take out, and the amount `w` that the replacement follows. The simpler alternative is to move the range-specific block inside the existing `if (inRange)`. That saves the same work, but it nests the branches one level deeper in a function that is already hard to follow. With the measurement separate, `despill` reads as convert, find, replace, darken.

I keep an explicit `inRange` flag and do not let a `w` of 0 mean "no spill". The present test looks at `w` before it is blended with `q`, and a blended value should not quietly become a second criterion. The condition must also keep its behaviour for NaN, which extreme settings might produce. `w > 0.0f` is false for NaN today, so the pixel counts as outside, and `!(w > 0.0f)` returns early for NaN in the same way. Writing `w <= 0.0f` instead would let NaN through.

The darkening has a similar surplus. `e` is `clampUnit(1.0f - (in.y - 0.75f) * 4.0f)`, so every luma up to 0.75 gives an `e` of 1. For those pixels the code still evaluates the cosine of `kLuminancePi`, always the same number. For a luma of 0.5 the unclamped value is 2, `e` is 1, and the cosine of 3.141564 differs from -1 by about 4e-10. That is far below the spacing of floats just under 1, so it rounds to exactly -1 and the factor is exactly 1.

A helper, `darkeningShare`, can return 1 at once for a luma up to 0.75 and leave the curve to brighter pixels. For 0.875 both forms compute `e` as 0.5 and get a share just under 0.5 from the same expression. Both ends of the slope stay as they are, since white gives an `e` of 0 and a share of 0. I leave `kLuminancePi` alone, because a rounder value of pi would shift the slope and with it the output.

Then there is the loop. `despillRange` and `despillMap` both call `setUp`, read four bytes, scale three of them by `kByteToUnit`, call `despill`, and mix the outcome with the input by `amount` and `keep`. Apart from the luminance, which the map always leaves out, they differ only in what they write. The map is meant to show how much the simulation changes a pixel, so a fix to the read or the mix that reached one copy and not the other would make it misreport the result. One template, `forEachPixel`, can own the common part and pass the destination, the input colour, the mixed colour and the alpha to a callable. I choose a template parameter over `std::function` because this runs once per pixel and should inline.

The mix is written `n.b * amount + b * keep` in one copy and `amount * n.b + keep * b` in the other. Multiplication of floats commutes exactly, so one spelling serves both. The map always runs `despill` without luminance, and the shared loop keeps that through its `kWithLuminance` argument, which `despillMap` fixes to false. The two square roots in the map have the same form, so a `colorDistance` helper states it once with the squares summed in the same red, green, blue order.

Order of access matters as well. Source and destination may be one image, so the whole pixel, alpha included, has to be read before anything is written. `forEachPixel` copies the three channels into `pixel` and the alpha into its own variable, and only then calls the callable that stores. The comment saying so moves with the loop. Since workers cover disjoint ranges, nothing else about threading is affected.

The public methods `removeSpill`, `removeSpillWithLuminance` and `despillMap` keep their names and signatures, because the header declares them, and everything new stays in the unnamed namespace. What I deliberately do not touch is the conversion back to RGB for pixels outside the range. The conversion constants are rounded, so that round trip can probably move a value slightly, and returning the input pixel directly might change bytes. The saving has to stop at work that cannot influence the output.

Tests should pin the bytes, since identity is the whole promise. Useful cases are a pixel on each side of the key axis for a positive and a negative hue range, a black pixel with no balance, and lumas below, at and above 0.75 with luminance set. For the map, a pixel equal to the key colour is worth having, because `toKey` is 0 there and the share is decided by `changed` alone, as is a pixel with zero alpha, which must stay zero. Each view should also run once in place and once into a separate image with equal results. I would expect less time per pixel, but how much depends on the picture and still has to be measured.

@@ -117,12 +117,15 @@
   float r, g, b;
 };
 
-// The despilled colour of one pixel (channels 0..1), before mixing by amount.
-template <bool kWithLuminance>
-Rgb despill(const Geometry& s, float luminance, float r, float g, float b) {
-  const Yuv in = toYuv(r, g, b);
-  float pU = in.u + s.oU;
-  float pV = in.v + s.oV;
+// The spill found in one pixel's shifted chroma.
+struct Spill {
+  bool inRange;  // false: the pixel keeps its chroma, and the rest is 0
+  float u, v;    // the chroma to take out
+  float w;       // how much of it there is; the replacement is in proportion
+};
+
+// Measures a shifted chroma against the hue range around the key axis.
+Spill findSpill(const Geometry& s, float pU, float pV) {
   // Which side of the key axis the pixel lies on decides which range edge is nearer.
   const float k = pV * s.nU - pU * s.nV;
   const float sigma = k < 0.0f ? s.sinPhi : -s.sinPhi;
@@ -130,7 +133,10 @@
   const float eV = s.cosPhi * s.nV - sigma * s.nU;
   float w = pU * eU + pV * eV;
   const float q = pU * s.nU + pV * s.nV;
-  const bool inRange = w > 0.0f && !(s.a < 0.0f && q < 0.0f);
+  // Nothing to take out (a NaN counts as that too): the rest is not needed.
+  if (!(w > 0.0f) || (s.a < 0.0f && q < 0.0f)) {
+    return {false, 0.0f, 0.0f, 0.0f};
+  }
   float cU = w * eU;
   float cV = w * eV;
   if (s.cone) {
@@ -141,25 +147,43 @@
     }
   } else {
     // Close to the axis the removal leans from the edge towards the axis.
-    const float absW = std::fabs(w);
-    const float t = absW / (2.0f * std::fabs(k) + absW);
+    const float t = w / (2.0f * std::fabs(k) + w);
     w = (1.0f - t) * w + t * q;
     cU = (1.0f - t) * cU + t * pU;
     cV = (1.0f - t) * cV + t * pV;
   }
+  return {true, cU, cV, w};
+}
+
+// The share of the darkening that a pixel of luma y gets. Bright pixels (luma
+// above 0.75) are darkened less, white not at all. Up to 0.75 the curve stands
+// at exactly 1, so only the slope above it needs the cosine.
+float darkeningShare(float y) {
+  if (y <= 0.75f) {
+    return 1.0f;
+  }
+  const float e = clampUnit(1.0f - (y - 0.75f) * 4.0f);
+  return 0.5f - 0.5f * std::cos(e * kLuminancePi);
+}
+
+// The despilled colour of one pixel (channels 0..1), before mixing by amount.
+template <bool kWithLuminance>
+Rgb despill(const Geometry& s, float luminance, float r, float g, float b) {
+  const Yuv in = toYuv(r, g, b);
+  float pU = in.u + s.oU;
+  float pV = in.v + s.oV;
   float y = in.y;
   float shift = 0.0f;
-  if (inRange) {
-    const float d = std::min(w, 1.0f);
-    const float newU = pU - cU + s.rU * d * s.gain;
-    const float newV = pV - cV + s.rV * d * s.gain;
+  const Spill spill = findSpill(s, pU, pV);
+  if (spill.inRange) {
+    const float d = std::min(spill.w, 1.0f);
+    const float newU = pU - spill.u + s.rU * d * s.gain;
+    const float newV = pV - spill.v + s.rV * d * s.gain;
     if (kWithLuminance) {
       const float moveU = pU - newU;
       const float moveV = pV - newV;
       const float dist = std::sqrt(moveU * moveU + moveV * moveV);
-      // Bright pixels (luma above 0.75) are darkened less, white not at all.
-      const float e = clampUnit(1.0f - (in.y - 0.75f) * 4.0f);
-      y = in.y - dist * s.gain * s.deltaY * ((0.5f - 0.5f * std::cos(e * kLuminancePi)) * luminance);
+      y = in.y - dist * s.gain * s.deltaY * (darkeningShare(in.y) * luminance);
     }
     pU = newU;
     pV = newV;
@@ -183,8 +207,14 @@
   return {clampUnit(out.r), clampUnit(out.g), clampUnit(out.b)};
 }
 
-template <bool kWithLuminance>
-void despillRange(const YUVSpillRemovalThread& t) {
+float colorDistance(const Rgb& a, const Rgb& b) {
+  return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The pixel loop of every view: despills the worker's pixels, mixes each with
+// its input by amount and calls store(destination bytes, input, mixed, alpha).
+template <bool kWithLuminance, class Store>
+void forEachPixel(const YUVSpillRemovalThread& t, Store store) {
   const Geometry s = setUp(t);
   const auto* in = static_cast<const uchar*>(t.payload);
   const float amount = t.amount;
@@ -192,17 +222,22 @@
   for (int i = t.begin; i < t.end; ++i) {
     // Read the whole pixel first: in place, the destination aliases the source.
     const uchar* p = in + std::size_t(i) * 4;
-    const float b = p[0] * kByteToUnit;
-    const float g = p[1] * kByteToUnit;
-    const float r = p[2] * kByteToUnit;
+    const Rgb pixel{p[2] * kByteToUnit, p[1] * kByteToUnit, p[0] * kByteToUnit};
     const uchar alpha = p[3];
-    const Rgb n = despill<kWithLuminance>(s, t.luminance, r, g, b);
-    uchar* d = t.destination + std::size_t(i) * 4;
-    d[0] = unitToByte(n.b * amount + b * keep);
-    d[1] = unitToByte(n.g * amount + g * keep);
-    d[2] = unitToByte(n.r * amount + r * keep);
+    const Rgb n = despill<kWithLuminance>(s, t.luminance, pixel.r, pixel.g, pixel.b);
+    const Rgb mixed{n.r * amount + pixel.r * keep, n.g * amount + pixel.g * keep, n.b * amount + pixel.b * keep};
+    store(t.destination + std::size_t(i) * 4, pixel, mixed, alpha);
+  }
+}
+
+template <bool kWithLuminance>
+void despillRange(const YUVSpillRemovalThread& t) {
+  forEachPixel<kWithLuminance>(t, [](uchar* d, const Rgb& /*pixel*/, const Rgb& mixed, uchar alpha) {
+    d[0] = unitToByte(mixed.b);
+    d[1] = unitToByte(mixed.g);
+    d[2] = unitToByte(mixed.r);
     d[3] = alpha;
-  }
+  });
 }
 
 }  // namespace
@@ -232,22 +267,11 @@
 }
 
 void YUVSpillRemovalThread::despillMap() {
-  const Geometry s = setUp(*this);
-  const auto* in = static_cast<const uchar*>(payload);
-  const float keep = 1.0f - amount;
-  for (int i = begin; i < end; ++i) {
-    const uchar* p = in + std::size_t(i) * 4;
-    const float b = p[0] * kByteToUnit;
-    const float g = p[1] * kByteToUnit;
-    const float r = p[2] * kByteToUnit;
-    const uchar alpha = p[3];
-    const Rgb n = despill<false>(s, 0.0f, r, g, b);
-    const float mr = amount * n.r + keep * r;
-    const float mg = amount * n.g + keep * g;
-    const float mb = amount * n.b + keep * b;
-    const float changed = std::sqrt((r - mr) * (r - mr) + (g - mg) * (g - mg) + (b - mb) * (b - mb));
-    const float toKey =
-        std::sqrt((r - key[0]) * (r - key[0]) + (g - key[1]) * (g - key[1]) + (b - key[2]) * (b - key[2]));
+  const Rgb keyColor{key[0], key[1], key[2]};
+  // The map shows the chroma removal alone, whatever the luminance setting.
+  forEachPixel<false>(*this, [&keyColor](uchar* d, const Rgb& pixel, const Rgb& mixed, uchar alpha) {
+    const float changed = colorDistance(pixel, mixed);
+    const float toKey = colorDistance(pixel, keyColor);
     float share = 0.0f;
     if (toKey == 0.0f) {
       share = changed > 0.0f ? 1.0f : 0.0f;
@@ -255,12 +279,11 @@
       share = clampUnit(changed / toKey);
     }
     const uchar grey = unitToByte(share);
-    uchar* d = destination + std::size_t(i) * 4;
     d[0] = grey;
     d[1] = grey;
     d[2] = grey;
     d[3] = alpha != 0 ? 255 : 0;
-  }
+  });
 }
 
 void SpillSimulator::run(OvAbstractImage* source, OvAbstractImage* destination,
